When `InstallationBuilder::build` fails in a data root whose Tabelas directory was already there, such as an empty one made by hand, the tables it has written stay behind. The next attempt then finds TbStr and refuses, so someone has to clean the directory by hand. A failed build should take away the files it added and keep the ones that were there before. This should also hold when the global structure check fails with a `DbError`, which should come back as false with its text in `error`. If something cannot be removed, `error` should name it.

On failure, `build` cleans up through the `undo` lambda, which calls `removeRecursively` on the directory only when `madeTabelas` is true. That flag is computed before `mkpath`, so it is false whenever Tabelas already exists. In that case `undo` does nothing, and whatever the failed run wrote stays on disk.

This matters because of the order of work. The first thing the `try` block does after loading the dictionary text is call `writeDictionaryTables`, which writes TbStr and TbStrD. Since `build` refuses a data root that already holds a dictionary, any failure after that point leaves the very table that makes the next attempt refuse. The user sees a message about an existing installation when there is only half of one.

A second path has the same effect. The `catch` for `DbError` closes before `InstalledApplications::load` and the global structure check run. A `DbError` from either of them leaves `build` without `undo`, so even a directory that `build` created stays. One from the check also skips `InstalledApplications::setCurrent(nullptr)`, and the current pointer is left aimed at `apps`, a local that no longer exists. The check opens tables, and `Table` throws `DbError` on every engine failure, so this path is probably reachable.

Take a data root `/dados/` with an empty Tabelas, where `InstalledApplications::write` fails with some text in `listError`. Today `madeTabelas` is false, `error` receives that text, `undo` removes nothing, and TbStr, TbStrD and the other tables written so far remain. Running `build` again after the cause is gone is refused. With the new behaviour the first call returns false with the same text, the directory is empty again, and the second call starts from scratch.

Now suppose the same directory holds one file, `notas.txt`, before the call. The names recorded at the start are just `notas.txt`. After the failure, each name that is not in that list is removed and `notas.txt` is kept. Removing the whole directory would be simpler, but it would destroy a file that `build` never wrote, and that is exactly what `madeTabelas` exists to prevent.

I prefer comparing the directory's entries before and after to keeping a list of the tables that `build` creates. A hand-kept list would cover TbStr, TbStrD, TbMod and TbGiaPai, but the structure check creates the remaining global tables, and their names are not known at this point. A list would also miss a rollback journal left beside a table file. The comparison catches all of these without tying this code to the file names that other classes choose.

The recorded state belongs in a small class in the anonymous namespace, `TabelasSnapshot`. It holds the directory, whether it existed, and the names it contained. It has to be constructed before `mkpath`, for the same reason `madeTabelas` is computed there now: afterwards the directory always exists. When the directory did not exist, `restore` still removes it recursively, so that case keeps its present result.

The listing has to include hidden and system entries. Otherwise a hidden file that was there before would go unrecorded, or one added later would go unnoticed. A new subdirectory is removed with its contents, but a symbolic link is removed as a link, because what it points to lies outside what `build` made.

Open files also affect the clean-up. In the final `if (!checked)` branch, `undo` runs while `structure` and the `DataDictionary` are still alive, and the latter owns `Table` members that may have files open. On Windows an open file usually cannot be deleted, so the removal could quietly fail. If the check runs inside the `try` block and a false result is thrown as a `DbError`, both objects are destroyed before the handler runs, and the files are closed by the time `restore` deletes them.

Moving the check into the `try` block also leaves a single failure path after `mkpath`, so from there on there is one place that sets `error` and one that cleans up. The text for a failed check stays "A verificação das tabelas globais falhou.", now carried by the exception. The `DataDictionary` needs another name there, because the `DictionaryText` in the same scope is already called `dictionary`; `globalDictionary` says what it is for.

The current applications list must be cleared on every way out of that block. `qScopeGuard` does this with one line from QtCore. Because the guard is declared right after `apps`, it runs before `apps` is destroyed, and it runs on success, on a false check and on an exception. The list is still set before the `DataDictionary` is constructed, as it is today, in case anything there reads it.

Removal can still fail, for instance when another program holds a table open. Today the result of `removeRecursively` is ignored. A leftover TbStr would block the next attempt, so the user should know about it. After removing, `restore` lists the added names again and returns those still present, and `build` appends them to `error` on a new line. When nothing is left, `error` holds just the reason for the failure.

The comparison has limits that are worth knowing. A file that another computer puts into Tabelas during the build looks like one of ours and would be removed on failure. I accept that, since a directory without a dictionary is not yet in use by the program. A file that was there before and that the build changed stays as the build left it, because only names are recorded. The comment on the class should say so.

Tests should pin down four things. A failed build in an existing empty Tabelas leaves it present and empty, and a later build there is not refused. A file placed there beforehand survives a failure with its contents. A failed build that created Tabelas still removes it. After a successful build the tables are there and no current applications list remains set. Forcing a failure probably needs an obstacle in the directory, such as a folder with the name of a table file; how `TableFile::create` reacts to that still has to be checked.

@@ -4,7 +4,9 @@
  * dictionary text resource, writes TbStr and TbStrD from it, fills TbMod and TbGiaPai from
  * resource lists, and writes the installed-applications list with this program's own code. Next it
  * makes that list current and runs the global structure check, which creates the remaining tables.
- * A DbError or a failed check removes Tabelas, but only when build created it.
+ * A DbError or a failed check removes Tabelas when build created it. In a Tabelas that was already
+ * there it removes only the entries added since build started, so that the next attempt is not
+ * refused because of a half-made TbStr. Entries that cannot be removed are named in the error.
  */
 #include "framework/InstallationBuilder.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -98,6 +101,61 @@
         throw;
     }
 }
+
+// The names in the Tabelas directory before build writes there, so that a failed build can take
+// away what it added. Only names are kept: a file that was already there is never removed, but
+// its contents are not brought back if the build changed them.
+class TabelasSnapshot
+{
+public:
+    // Must be made before the directory is created, or a new directory passes for an old one.
+    explicit TabelasSnapshot(const QString &dir)
+        : dir_(dir), existed_(QFileInfo(dir).isDir()), before_(entries())
+    {
+    }
+
+    // Removes the whole directory when it did not exist before, otherwise only the added entries.
+    // The tables in it must be closed by now, as an open file cannot be removed everywhere.
+    // Returns the names that are still there in spite of it.
+    QStringList restore() const
+    {
+        if (!existed_) {
+            QDir(dir_).removeRecursively();
+            return added();
+        }
+        for (const QString &name : added()) {
+            const QString path = QDir(dir_).filePath(name);
+            const QFileInfo info(path);
+            // A link goes as a link; what it points to was not made here.
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        return added();
+    }
+
+private:
+    // Hidden and system entries count too. A directory that does not exist has none.
+    QStringList entries() const
+    {
+        return QDir(dir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    QStringList added() const
+    {
+        QStringList names;
+        for (const QString &name : entries())
+            if (!before_.contains(name))
+                names << name;
+        return names;
+    }
+
+    // entries() reads dir_, so dir_ stays the first member.
+    QString dir_;
+    bool existed_;
+    QStringList before_;
+};
 
 } // namespace
 
@@ -148,18 +206,14 @@
             + QStringLiteral("; nada foi alterado.");
         return false;
     }
-    // This is recorded before mkpath, so undo removes only a directory this call created, and a
-    // Tabelas directory that was already there is left alone.
-    const bool madeTabelas = !QFileInfo(existing).isDir();
+    // This is recorded before mkpath, so a failure removes the directory only when this call
+    // created it, and a Tabelas directory that was already there keeps what it held.
+    const TabelasSnapshot snapshot(existing);
     const QString tabelas = existing + QLatin1Char('/');
     if (!QDir().mkpath(tabelas)) {
         *error = QStringLiteral("Não foi possível criar o diretório ") + tabelas;
         return false;
     }
-    const auto undo = [&]() {
-        if (madeTabelas)
-            QDir(tabelas).removeRecursively();
-    };
     try {
         const DictionaryText dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
         writeDictionaryTables(tabelas, dictionary);
@@ -185,27 +239,27 @@
         QString listError;
         if (!InstalledApplications::write(tabelas, {AppCodes::own()}, &listError))
             throw DbError(listError);
+
+        // Every other global table comes from the structure check, as at any start.
+        const InstalledApplications apps = InstalledApplications::load(tabelas);
+        // apps lives in this block, so it is made current only for the check; the guard clears it
+        // on every way out, before apps is destroyed.
+        InstalledApplications::setCurrent(&apps);
+        const auto clearCurrent = qScopeGuard([] { InstalledApplications::setCurrent(nullptr); });
+        DataDictionary globalDictionary;
+        GlobalStructure structure(globalDictionary, dataRoot);
+        // Thrown rather than returned, so that the tables the check opened are closed before the
+        // handler below removes their files.
+        if (!structure.runGlobal())
+            throw DbError(QStringLiteral("A verificação das tabelas globais falhou."));
     } catch (const DbError &e) {
         *error = e.message();
-        undo();
+        const QStringList left = snapshot.restore();
+        // What stays may make the next attempt refuse, so the user is told its names.
+        if (!left.isEmpty())
+            *error += QStringLiteral("\nNão foi possível remover de ") + tabelas + QStringLiteral(": ")
+                + left.join(QStringLiteral(", "));
         return false;
     }
-
-    // Every other global table comes from the structure check, as at any start.
-    const InstalledApplications apps = InstalledApplications::load(tabelas);
-    // apps lives on this stack frame, so it is made current only for the check and cleared before
-    // build returns.
-    InstalledApplications::setCurrent(&apps);
-    DataDictionary dictionary;
-    GlobalStructure structure(dictionary, dataRoot);
-    const bool checked = structure.runGlobal();
-    InstalledApplications::setCurrent(nullptr);
-    // A failed check undoes the directory too, leaving the disk as it was when build created
-    // Tabelas.
-    if (!checked) {
-        *error = QStringLiteral("A verificação das tabelas globais falhou.");
-        undo();
-        return false;
-    }
     return true;
 }
